The kayak drop test is hard to follow. Whether a dropped kayak has ended up somewhere acceptable is decided partly in the fixture's water-or-resting check and partly by a height comparison in the test body. The body also mixes nested grid loops, ray casts and the formatting of failure text, and the bow and stern points are copied through a loop over pairs of pointers. Please tidy this up so that each question is answered in one place and the test reads as drop, settle, check. The drops, the conditions and the failure messages must stay as they are.

The test drops a copy of the kayak at each point of a grid over a level, lets the copies settle and then asks whether each one came to a good end. That last question is the heart of the test, and today it has no single home. `OnWaterOrResting` answers two thirds of it, and the loop at the end of the test adds the remaining third with `at.y < bounds.min.y`. Someone who reads only the helper's name would miss that a kayak below the level's bounds also counts as lost.

`OnWaterOrResting` is itself two checks in one function. The first compares the body's height with `River::GetWaterLevel` and returns early. The second needs a lambda for the ray cast, the body's speed and the two mass points. The comment above it has to explain both, and the parenthesis about a step in the land belongs only to the second. I want a predicate for the water, a predicate for rest on the ground, and one that combines them with the floor of the bounds.

So `OnWater` takes a position and returns the old condition as it stands: the level must be below `River::kNoRiverLevel`, and the distance must be below `kOnWater`. `OverGround` is the former lambda as a static function, with the same ray that starts 0.5 above the point and reaches 1.5 down. `RestingOnGround` keeps the speed comparison first and then tries the middle, the bow and the stern in the same order. `HasLanded` puts these together with `at.y >= bounds.min.y`.

The sign of that last comparison deserves care. The present loop reports a failure when the helper returns false or when `at.y < bounds.min.y`. Its negation is that the helper returns true and `at.y` is not below the floor, so a kayak exactly at the floor still passes the height condition, and `>=` says that. The two forms differ only for a NaN height, where `<` is false and `>=` is false too. The new form then rejects the kayak outright, while the present one leaves the verdict to the other checks, whose water comparison is also false for NaN. That can only be stricter, and a NaN position is no landing in any case.

Take a kayak dropped at x 10 and z 20 that ends at (12, -3.5, 21), moving at 6 m/s, in a level whose `bounds.min.y` is -3. Today `OnWaterOrResting` may say either yes or no, but -3.5 is below -3, so the test counts a failure and writes "dropped at 10, 20: at 12, -3.5, 21 moving 6 m/s". With `HasLanded` the height condition is false at once, the kayak is counted, and the same text goes into the report.

Now take a kayak lying still at a height of 2 in the same level, with no river collider near it. `GetWaterLevel` returns `kNoRiverLevel`, which is 1000, so the water check is false because 1000 is not below 1000. The ray for its middle starts at 2.5 and ends at 1, so solid ground at 1.8 is found and the kayak is accepted. The new functions use the same numbers: 2 is at or above -3, `OnWater` is false, `RestingOnGround` is true, and the kayak has landed.

The mass points are the next awkward spot. `DropCopyOf` builds two `std::pair` objects, each holding the address of a reference in the original and the address of its counterpart in the copy, and then runs a loop that dereferences both. For two points this costs the reader more than it saves. The shared work is real, though: create a child, place it where the original point sits relative to the kayak, and hand back its transform. A function, `CopyMassPoint`, holds that work, and two plain assignments say which point goes where.

The result is the same for the simulated copy. With the kayak unrotated and unscaled at (5, 0, 0) and its front point at (5, 0, 1.5) in the world, `InverseTransformPoint` gives (0, 0, 1.5), and that becomes the child's local position both before and after. The front child is still created before the back one, and both keep the name "MassPoint". Since `std::pair` was the reason for `<utility>` here, that include can go.

The placement loops are the third concern. The nesting pushes the ray cast and the drop two levels deep, although neither cares that the points come from a grid. `GridAcross` returns the points at the top of the bounds, and the test runs one loop over them. It advances `x` and `z` by the same float additions and with the same `<=` limits, so accumulated rounding falls the same way, and the points come in the same order.

I considered moving the whole placement into a helper that returns the drops. `ASSERT_TRUE` stands in the way, because it returns without a value and therefore only compiles in a function returning `void`. An output parameter would get round that, but a fatal failure in the helper would then end only the helper, and the test would have to ask for it afterwards. Keeping the assertion in the test body is simpler and still stops at the first point with nothing under it, with the same message. Each ray is still cast just before its own kayak is created, so that interleaving does not change either.

The report text is the last piece. Two lines of streamed coordinates sit in the middle of the verdict loop and hide how short the loop really is. The data all comes from a `Drop`, so a stream operator for `Drop` is the natural place, and it writes the line with its newline. The loop then reads: if the kayak has not landed, count it and write it down. Declaring the operator calls for `<ostream>`, which I include directly rather than rely on `<sstream>` to bring it in.

I also thought of collecting the lost drops in a vector and asserting that it is empty, which would remove the counter. That would change what a failing run prints, because `EXPECT_EQ` names `failures` and shows its value. The counter costs two lines, so it stays, and the output of a failure remains recognisable.

No new case is needed, since the parameterised test already exercises each of these functions. What matters in review is that no condition gets looser: the water distance, the speed limit, the three ground rays and the floor of the bounds must all still decide the result. The other thing to check is that the ray for placement keeps the river layer in its mask while the ray for rest leaves it out, because a kayak may be dropped over the river but must not count as standing on its bed.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "content/ProjectLayers.h"
@@ -55,6 +55,13 @@
     const engine::Rigidbody* body;
 };
 
+// A line of the failure message: where it was dropped, where it is and how fast it moves.
+std::ostream& operator<<(std::ostream& out, const Drop& drop) {
+    const Vector3 at = drop.body->transform().position();
+    return out << "dropped at " << drop.from.x << ", " << drop.from.z << ": at " << at.x << ", " << at.y
+               << ", " << at.z << " moving " << drop.body->velocity().Magnitude() << " m/s\n";
+}
+
 class KayakDrop : public testsupport::KayakFixture, public ::testing::WithParamInterface<int> {
 protected:
     KayakDrop() { engine::Physics::IgnoreLayerCollision(kDropLayer, kDropLayer); }
@@ -64,6 +71,14 @@
         const int index = GetParam();
         return index == 0 ? *ShippedLevels().tutorial
                           : ShippedLevels().levels.at(static_cast<size_t>(index - 1));
+    }
+
+    // A child of `copy` at the place that `point` has on the kayak.
+    static engine::Transform& CopyMassPoint(const Player& kayak, const engine::Transform& point,
+                                            GameObject& copy) {
+        engine::Transform& copied = GameObject::Create("MassPoint", copy.transform()).transform();
+        copied.SetLocalPosition(kayak.transform().InverseTransformPoint(point.position()));
+        return copied;
     }
 
     // The kayak's floating body as the prefab makes it (mass, drag, hull,
@@ -80,32 +95,46 @@
         copy.AddComponent<engine::BoxCollider>().SetSize(kayak.GetComponent<engine::BoxCollider>()->size());
         auto& floating = copy.AddComponent<FloatingObject>();
         const FloatingObject& original = *kayak.Floating;
-        for (auto [from, to] : {std::pair{&original.m_frontMassPoint, &floating.m_frontMassPoint},
-                                std::pair{&original.m_backMassPoint, &floating.m_backMassPoint}}) {
-            GameObject& point = GameObject::Create("MassPoint", copy.transform());
-            point.transform().SetLocalPosition(kayak.transform().InverseTransformPoint((*from)->position()));
-            *to = point.transform();
-        }
+        floating.m_frontMassPoint = CopyMassPoint(kayak, *original.m_frontMassPoint, copy);
+        floating.m_backMassPoint = CopyMassPoint(kayak, *original.m_backMassPoint, copy);
         return body;
     }
 
-    // On the water, or still with ground under its middle, bow or stern (a
-    // kayak can come to rest across a step in the land).
-    static bool OnWaterOrResting(const engine::Rigidbody& body) {
+    static bool OnWater(const Vector3& at) {
+        const float water = River::GetWaterLevel(at);
+        return water < River::kNoRiverLevel && std::abs(at.y - water) < kOnWater;
+    }
+
+    static bool OverGround(const Vector3& point) {
+        engine::RaycastHit below;
+        return engine::Physics::Raycast(point + Vector3::up * 0.5f, Vector3::down, below, 1.5f, GroundMask());
+    }
+
+    // Still, with ground under its middle, bow or stern (a kayak can come to
+    // rest across a step in the land).
+    static bool RestingOnGround(const engine::Rigidbody& body) {
+        const FloatingObject& floating = *body.GetComponent<FloatingObject>();
+        return body.velocity().Magnitude() < kResting &&
+               (OverGround(body.transform().position()) ||
+                OverGround(floating.m_frontMassPoint->position()) ||
+                OverGround(floating.m_backMassPoint->position()));
+    }
+
+    // Not below the level's bounds, and on the water or at rest on the ground.
+    static bool HasLanded(const engine::Rigidbody& body, const engine::Bounds& bounds) {
         const Vector3 at = body.transform().position();
-        const float water = River::GetWaterLevel(at);
-        if (water < River::kNoRiverLevel && std::abs(at.y - water) < kOnWater) {
-            return true;
+        return at.y >= bounds.min.y && (OnWater(at) || RestingOnGround(body));
+    }
+
+    // Points kGridSpacing apart across the top of the level's bounds.
+    static std::vector<Vector3> GridAcross(const engine::Bounds& bounds) {
+        std::vector<Vector3> points;
+        for (float x = bounds.min.x; x <= bounds.max.x; x += kGridSpacing) {
+            for (float z = bounds.min.z; z <= bounds.max.z; z += kGridSpacing) {
+                points.push_back({x, bounds.max.y, z});
+            }
         }
-        const FloatingObject& floating = *body.GetComponent<FloatingObject>();
-        const auto groundUnder = [](const Vector3& point) {
-            engine::RaycastHit below;
-            return engine::Physics::Raycast(point + Vector3::up * 0.5f, Vector3::down, below, 1.5f,
-                                            GroundMask());
-        };
-        return body.velocity().Magnitude() < kResting &&
-               (groundUnder(at) || groundUnder(floating.m_frontMassPoint->position()) ||
-                groundUnder(floating.m_backMassPoint->position()));
+        return points;
     }
 };
 
@@ -117,25 +146,21 @@
     Steps(2);
     const engine::Bounds bounds = content::RiverBuilder::LevelBounds(Level().centreLine);
     std::vector<Drop> drops;
-    for (float x = bounds.min.x; x <= bounds.max.x; x += kGridSpacing) {
-        for (float z = bounds.min.z; z <= bounds.max.z; z += kGridSpacing) {
-            engine::RaycastHit under;
-            ASSERT_TRUE(engine::Physics::Raycast({x, bounds.max.y, z}, Vector3::down, under, bounds.size().y,
-                                                 GroundMask() | (1u << content::kRiverLayer)))
-                << "nothing under " << x << ", " << z;
-            const Vector3 from{x, under.point.y + kDropHeight, z};
-            drops.push_back({from, &DropCopyOf(*Player::Instance(), from)});
-        }
+    for (const Vector3& top : GridAcross(bounds)) {
+        engine::RaycastHit under;
+        ASSERT_TRUE(engine::Physics::Raycast(top, Vector3::down, under, bounds.size().y,
+                                             GroundMask() | (1u << content::kRiverLayer)))
+            << "nothing under " << top.x << ", " << top.z;
+        const Vector3 from{top.x, under.point.y + kDropHeight, top.z};
+        drops.push_back({from, &DropCopyOf(*Player::Instance(), from)});
     }
     Steps(kSettleSteps);
     std::ostringstream lost;
     int failures = 0;
     for (const Drop& drop : drops) {
-        const Vector3 at = drop.body->transform().position();
-        if (!OnWaterOrResting(*drop.body) || at.y < bounds.min.y) {
+        if (!HasLanded(*drop.body, bounds)) {
             ++failures;
-            lost << "dropped at " << drop.from.x << ", " << drop.from.z << ": at " << at.x << ", " << at.y
-                 << ", " << at.z << " moving " << drop.body->velocity().Magnitude() << " m/s\n";
+            lost << drop;
         }
     }
     EXPECT_EQ(failures, 0) << "of " << drops.size() << " drops\n" << lost.str();
